The collision rules of the race are tested with only one car, the one that has no collision limits of its own in the design, so only the default limits 3 and 5 are exercised. No test shows that a race takes its limits from the car's list, or that it picks the entry for its own track. The one long test also stops at its first fatal failure, which hides the later stages. Cover both cars at every stage, check that both limits come from the same entry, and keep all present checks.

The collision rule has three stages. Collisions below the first limit change nothing. From the first limit on, each collision makes the waiting bots stronger. At the second limit the waiting bots become close to unbeatable, and once every bot is out, a further collision speeds up the leaders. The present test, CollisionsStrengthenThePlannedBotsThenMakeThemUnbeatable, walks through all of this in one body and with one car.

That car is number 2, and its comment says why this matters: it has no collision list, so the thresholds are 3 and 5. Those are also the values with which GameController initialises CollisionsToStartLoosing and CollisionsToLoose. If LoadCollisionThresholds did nothing at all, this test would still pass. The fixture's design gives car 1 a list with one entry, limits 2 and 4 under maxTrackNum 5, but the collision test never races that car.

The selection rule has its own test, CollisionEntrySelection, but it calls the static SelectCollisionsToLoose directly. It proves the rule, not that a race applies it to the player's car and the current track. It also compares only collisionsToLoose, although every entry in its list has a distinct collisionsToStartLoosing too. A returned entry with the wrong first limit would go unnoticed.

So I want the same stages checked with both cars, and a race-level check of the entry. For the first, a value-parameterised suite fits best. Each parameter holds a car id and the two limits expected after set-up, {1, 2, 4} and {2, 3, 5}. The cases then share one body, and the collision counts follow from the limits instead of being written in as 3, 4 and 5.

The alternative is a loop over the cars inside one test, as the finish test does with its rows. I prefer parameters here because every case then gets a new fixture, and with it a new engine and profile. The waiting bots are probably planned with the engine's random numbers, so a second race in the same engine could draw other values. A failure also names the car through the generated suffix, Car1 or Car2.

I also split the long body by stage. The present body has an ASSERT_TRUE and an ASSERT_EQ in its last part, and another ASSERT_EQ near the top, and a fatal failure in any of them hides everything after it. Three tests, one each for strengthening, for reaching the second limit and for boosting the leaders, make the failing stage visible by name. The price is that each test has to drive the race to its own starting point, which a small Collide helper does.

The shared set-up asserts the limits, the two waiting bots and the three bots already out. These are fatal checks inside a helper, and a fatal failure there leaves only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken set-up does not go on to index botsToSpawn.

Take car 1. Under the present lines, no collision is ever counted against its limits. Under the new lines, collision 1 must leave both waiting bots exactly as planned, collision 2 must put their speed share and spawn position 0.05 above the plan, and collision 3 must put them 0.10 above. Collision 4 reaches the second limit. For car 2, the same formula gives 0.05 at collision 3 and 0.10 at collision 4, which is what the present loop expects with c - 2.

The comparison before the first limit stays an EXPECT_FLOAT_EQ, because folding it into the 1e-5 tolerance of the later loop would loosen it. It can cover both bots and the spawn position as well. That follows from the present expectations: the sums after collisions 3 and 4 leave no room for an earlier change.

At the second limit, the formulas for the two waiting bots depend on their number and their previous values, not on the car, so those expectations hold for both. I add that the bots already out keep their maxSpeed of 100. The present test ends with bots[1] still at 100 after five collisions with bots waiting and a sixth with all of them out, and its comment says that the boost begins once every bot is out. The new check states this directly.

For the leaders, the present figures are 206, 196 and 188 from the base top speed of 200. I keep them and add that the last bot also stays at 100. Then I turn the order round and collide once more: bots[0] must now get 206, bots[1] 196 and bots[2] 188. This pins down that the boost goes by position and not by index, which a single order with the last bot in front cannot tell apart. A few frames run in between so that the ranking agrees with the new positions. I say nothing about the two former leaders, since no present check settles whether they keep their speed.

The race-level check of the entry needs a car with two entries. The fixture has no argument for the car list, so I insert a second entry, maxTrackNum 20 with limits 6 and 8, into the text of TestDesign, and assert that the insertion point is found. Tracks 5, 6, 20 and 21 are the boundaries. Track 5 is above no limit and falls back to the last entry, 6 and 8. Tracks 6 and 20 take 2 and 4, and track 21 takes 6 and 8. The stored track carries the same number as the profile, so the result does not depend on which of the two the controller reads.

In CollisionEntrySelection, the list pairs 1, 2 and 3 with 11, 12 and 13, so the expected first limit is the expected second one minus 10. For track 21, the present line checks 12 only, while the new lines check 12 and 2. A list with a single entry is worth adding as well, because there the fallback and the match must give the same entry on any track. The empty list keeps its nullptr check.

The two-entry test runs several races in one engine, so it needs the sequence that the fallback test and the finish test already write out: destroy the controller's object, then run a frame. A third copy is one too many, so I move it into an EndRace helper in the fixture. The finish test's check that Instance() is then nullptr moves along, and the fallback test gains it. The helper also clears the controller pointer, so that a later use fails at once instead of touching a destroyed object. Everything stays within the tests, and the game code does not change.

@@ -28,6 +28,14 @@
         return out;
     }
     TestCar* Car() { return dynamic_cast<TestCar*>(controller->playerCar()); }
+    // Ends the race, so that the test can set up another. The old controller has to be gone, which
+    // takes a frame, before the next race is set up.
+    void EndRace() {
+        E().Destroy(controller->gameObject());
+        Frame();
+        EXPECT_EQ(GameController::Instance(), nullptr);
+        controller = nullptr;
+    }
 };
 
 TEST_F(GameControllerTest, SetUpSpawnsTheCarRoadFirstPatternAndTheNearBots) {
@@ -73,9 +81,7 @@
     profile.unlocked = {1};
     StartRace();
     EXPECT_EQ(controller->playerCarMeta()->id, 1);
-    // The old controller has to be gone, which takes a frame, before the next race is set up.
-    E().Destroy(controller->gameObject());
-    Frame();
+    EndRace();
     profile.unlocked = {};  // none unlocked: the first car
     StartRace();
     EXPECT_EQ(controller->playerCarMeta()->id, 1);
@@ -116,6 +122,33 @@
     EXPECT_EQ(profile.reportedScores, std::vector<int>{2});
 }
 
+// A car of the test design and the collision limits that its race must have.
+struct CollisionLimits {
+    int carId;
+    int startLoosing;
+    int loose;
+};
+
+// A race against five bots, of which three are out at the start and two wait, run with each car.
+class CollisionLimitsTest : public GameControllerTest,
+                            public ::testing::WithParamInterface<CollisionLimits> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests index the two waiting bots.
+    void StartCollisionRace() {
+        profile.carId = GetParam().carId;
+        profile.unlocked = {1, 2};
+        Store(StoredTrack(5));
+        StartRace();
+        ASSERT_EQ(controller->CollisionsToStartLoosing, GetParam().startLoosing);
+        ASSERT_EQ(controller->CollisionsToLoose, GetParam().loose);
+        ASSERT_EQ(controller->botsToSpawn().size(), 2u);
+        ASSERT_EQ(Bots().size(), 3u);
+    }
+    void Collide(int times) {
+        for (int i = 0; i < times; ++i) controller->IncreaseCollisionsToLoose();
+    }
+};
+
 TEST_F(GameControllerTest, CollisionEntrySelection) {
     const std::vector<game::CollisionsToLooseHolder> list = {{5, 1, 11}, {20, 2, 12}, {999, 3, 13}};
     // The entry used is the last one whose limit is below the track: 6 is above 5 and takes the
@@ -123,41 +156,90 @@
     // the last entry, 13, which 1000 gets by passing 999.
     const std::pair<int, int> cases[] = {{1, 13},  {5, 13},   {6, 11},   {20, 11},
                                          {21, 12}, {999, 12}, {1000, 13}};
-    for (auto [track, expected] : cases)
-        EXPECT_EQ(GameController::SelectCollisionsToLoose(list, track)->collisionsToLoose, expected) << track;
+    for (auto [track, expected] : cases) {
+        SCOPED_TRACE(track);
+        const auto* entry = GameController::SelectCollisionsToLoose(list, track);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->collisionsToLoose, expected);
+        // The list pairs 1, 2, 3 with 11, 12, 13, so this tells that both limits are of one entry.
+        EXPECT_EQ(entry->collisionsToStartLoosing, expected - 10);
+    }
+    // A single entry serves every track, whether it is above the limit or falls back.
+    const std::vector<game::CollisionsToLooseHolder> single = {{5, 2, 4}};
+    for (int track : {1, 5, 6, 1000}) {
+        SCOPED_TRACE(track);
+        const auto* entry = GameController::SelectCollisionsToLoose(single, track);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->collisionsToStartLoosing, 2);
+        EXPECT_EQ(entry->collisionsToLoose, 4);
+    }
     EXPECT_EQ(GameController::SelectCollisionsToLoose({}, 3), nullptr);
 }
 
-TEST_F(GameControllerTest, CollisionsStrengthenThePlannedBotsThenMakeThemUnbeatable) {
-    profile.carId = 2;  // no collision list: thresholds 3 and 5
-    profile.unlocked = {1, 2};
-    Store(StoredTrack(5));
-    StartRace();
-    EXPECT_EQ(controller->CollisionsToStartLoosing, 3);
-    EXPECT_EQ(controller->CollisionsToLoose, 5);
+TEST_F(GameControllerTest, TheRaceTakesTheCollisionLimitsOfItsTrack) {
+    // The test design gives car 1 one entry, up to track 5 with limits 2 and 4. A second one is
+    // put behind it.
+    std::string design = TestDesign();
+    const std::string firstLimits = R"("collisionsToStartLoosing":2,"collisionsToLoose":4})";
+    const auto at = design.find(firstLimits);
+    ASSERT_NE(at, std::string::npos);
+    design.insert(at + firstLimits.size(),
+                  R"(,{"maxTrackNum":20,"collisionsToStartLoosing":6,"collisionsToLoose":8})");
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(design));
+    struct Case {
+        int track, startLoosing, loose;
+    };
+    // Track 5 is above no limit and falls back to the last entry.
+    const Case cases[] = {{5, 6, 8}, {6, 2, 4}, {20, 2, 4}, {21, 6, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        profile.track = c.track;
+        Store(StoredTrack(0, c.track));
+        StartRace();
+        EXPECT_EQ(controller->CollisionsToStartLoosing, c.startLoosing);
+        EXPECT_EQ(controller->CollisionsToLoose, c.loose);
+        EndRace();
+    }
+}
+
+TEST_P(CollisionLimitsTest, CollisionsFromTheFirstLimitOnStrengthenTheWaitingBots) {
+    ASSERT_NO_FATAL_FAILURE(StartCollisionRace());
     // A copy, because the controller changes the waiting bots in place and the checks compare with
     // the values before.
     const auto planned = controller->botsToSpawn();
     ASSERT_EQ(planned.size(), 2u);
-    controller->IncreaseCollisionsToLoose();
-    controller->IncreaseCollisionsToLoose();
-    EXPECT_FLOAT_EQ(controller->botsToSpawn()[0].botMaxSpeedPartOfPlayerSpeed,
-                    planned[0].botMaxSpeedPartOfPlayerSpeed);
-    // Collisions 1 and 2 change nothing. The third and the fourth each add 0.05 to both the speed
-    // share and the spawn position, so after the fourth they are 0.10 above the plan.
-    for (int c = 3; c <= 4; ++c) {
+    // Collisions below the first limit change nothing.
+    const int startLoosing = GetParam().startLoosing;
+    Collide(startLoosing - 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(controller->botsToSpawn()[i].botMaxSpeedPartOfPlayerSpeed,
+                        planned[i].botMaxSpeedPartOfPlayerSpeed);
+        EXPECT_FLOAT_EQ(controller->botsToSpawn()[i].spawnBotPositionTrackPart,
+                        planned[i].spawnBotPositionTrackPart);
+    }
+    // From the first limit on, each collision short of the second limit adds 0.05 to both the
+    // speed share and the spawn position. Both cars have two such collisions, so the bots end 0.10
+    // above the plan.
+    for (int c = startLoosing; c < GetParam().loose; ++c) {
+        SCOPED_TRACE(c);
         controller->IncreaseCollisionsToLoose();
+        const float added = 0.05f * static_cast<float>(c - startLoosing + 1);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_NEAR(controller->botsToSpawn()[i].botMaxSpeedPartOfPlayerSpeed,
-                        planned[i].botMaxSpeedPartOfPlayerSpeed + 0.05f * static_cast<float>(c - 2), 1e-5f);
+                        planned[i].botMaxSpeedPartOfPlayerSpeed + added, 1e-5f);
             EXPECT_NEAR(controller->botsToSpawn()[i].spawnBotPositionTrackPart,
-                        planned[i].spawnBotPositionTrackPart + 0.05f * static_cast<float>(c - 2), 1e-5f);
+                        planned[i].spawnBotPositionTrackPart + added, 1e-5f);
         }
     }
+}
+
+TEST_P(CollisionLimitsTest, TheSecondLimitMakesTheWaitingBotsUnbeatable) {
+    ASSERT_NO_FATAL_FAILURE(StartCollisionRace());
+    Collide(GetParam().loose - 1);
     const auto before = controller->botsToSpawn();
     // With n = 2 bots waiting, the speed floor is 1.02 - 0.06 = 0.96 for the first and 1.02 - 0.03
     // = 0.99 for the second.
-    controller->IncreaseCollisionsToLoose();  // the fifth
+    controller->IncreaseCollisionsToLoose();  // the one that reaches the second limit
     const auto& after = controller->botsToSpawn();
     // Speed: clamp(1.02 - 0.03 (n - i), its value, 1.05), never lower than before.
     EXPECT_NEAR(after[0].botMaxSpeedPartOfPlayerSpeed,
@@ -172,6 +254,13 @@
                 before[1].spawnBotPositionTrackPart + (0.96f - before[1].spawnBotPositionTrackPart) * 0.5f,
                 1e-5f);
 
+    // The bots already out are left alone as long as others wait.
+    for (auto* b : Bots()) EXPECT_FLOAT_EQ(b->maxSpeed, 100.0f);
+}
+
+TEST_P(CollisionLimitsTest, CollisionsPastTheSecondLimitSpeedUpTheLeadersOnceEveryBotIsOut) {
+    ASSERT_NO_FATAL_FAILURE(StartCollisionRace());
+    Collide(GetParam().loose);
     // Once every bot is out, the leaders get the player's base top speed (200) times 1.03, 0.98, 0.94.
     controller->SetState(GameState::Racing);
     // Near the end of the 2000 m track both waiting bots have come due, so a few frames spawn
@@ -191,7 +280,25 @@
     EXPECT_FLOAT_EQ(bots[3]->maxSpeed, 196.0f);
     EXPECT_FLOAT_EQ(bots[2]->maxSpeed, 188.0f);
     EXPECT_FLOAT_EQ(bots[1]->maxSpeed, 100.0f);
-}
+    EXPECT_FLOAT_EQ(bots[0]->maxSpeed, 100.0f);
+
+    // With the order turned round, the next collision speeds up the new leaders. The frames let
+    // the ranking follow the new positions.
+    for (std::size_t i = 0; i < bots.size(); ++i)
+        bots[i]->transform()->SetPosition({0.0f, 0.0f, 1980.0f - 20.0f * static_cast<float>(i)});
+    Frames(4);
+    controller->IncreaseCollisionsToLoose();
+    EXPECT_FLOAT_EQ(bots[0]->maxSpeed, 206.0f);
+    EXPECT_FLOAT_EQ(bots[1]->maxSpeed, 196.0f);
+    EXPECT_FLOAT_EQ(bots[2]->maxSpeed, 188.0f);
+}
+
+// Car 1 has its own list in the test design; car 2 has none and keeps the defaults 3 and 5.
+INSTANTIATE_TEST_SUITE_P(BothCars, CollisionLimitsTest,
+                         ::testing::Values(CollisionLimits{1, 2, 4}, CollisionLimits{2, 3, 5}),
+                         [](const ::testing::TestParamInfo<CollisionLimits>& p) {
+                             return "Car" + std::to_string(p.param.carId);
+                         });
 
 TEST_F(GameControllerTest, RaceCoinsBySource) {
     StartRace();
@@ -258,11 +365,7 @@
         EXPECT_EQ(profile.track, c.advances ? 4 : 3);
         EXPECT_EQ(profile.reportedScores.size(), c.advances ? 1u : 0u);
         EXPECT_EQ(profile.saves, 0) << "the results screen saves";
-        // Destroying the controller and running a frame clears Instance, so the next row sets up a
-        // new race.
-        E().Destroy(controller->gameObject());
-        Frame();
-        EXPECT_EQ(GameController::Instance(), nullptr);
+        EndRace();  // the next row sets up a new race
     }
 }
 
